The link fuzz harness accepts a link as soon as it leads to any converted entry. Its own description promises more: the entry the reference names, or the entry that holds the link. A link pass that picks the wrong entry, or that writes over bytes outside a link's end reference, can therefore go unnoticed. After a completed run, please have the harness report a link that leads to a different entry than the one its reference text names, one that names nothing but leaves its own entry, and any other change the link pass makes to the body file.

The harness runs the body pass and the link pass over an arbitrary source and then inspects HONMON in `checkLinks`. For each recorded site it decodes the end reference into a block and an offset, computes `target`, and reports a finding when `entryStarts.count(target) == 0`. That is a membership test only: any converted entry satisfies it, whichever entry the reference is about.

The comment at the top of the harness describes the position as that of "the one it names, or its own", which is the actual rule of the link pass. The distinction in those parentheses is never tested. A fault in the target sort or in the binary search would most likely give the position of some other real entry, and that is exactly the kind of wrong answer this check lets through.

Take three entries with keys AB, CD and EF that start at offsets 10242, 10300 and 10400, and a site in the first entry whose reference text is CD. If the link pass wrongly chose EF, the end reference would hold block 6, offset 160. The present lines turn that into 5 * 2048 + 160 = 10400, find it in `entryStarts` and accept it. With the new rule, `checkSiteTarget` finds that CD matches the key at 10300, sees no matching key at 10400, and the harness stops with a finding. Similarly, a site in the first entry whose text is ZZ matches no key, so it has to hold 10242. Today 10300 would pass there as well; under the new rule it is a finding.

To decide what a site names, I scan all of `table.targets` in order and compare each key with the reference text. The obvious alternative is to call `findLinkTarget` again and compare positions, but then a fault in that search would appear on both sides and cancel out. A linear scan depends neither on the sort order nor on the probing. It costs sites times targets per input, which I expect to be acceptable at the input sizes a fuzzer usually produces.

I do take the reference text from `body::referenceText`. It defines where the text begins after the arrow and where it ends, and a second copy of those rules in the harness would only be something to keep in step. The consequence is that this check covers the search and the writing of positions, not the extraction of the text itself.

The scan must not demand one particular entry. A target equals a reference when its key begins with the text, so the text C fits both CA and CD, and two entries may share the same key. The binary search may land on any of these, so `checkSiteTarget` accepts the position of any matching target and, when there are matches, complains only if none of them is at `target`. An empty reference text matches every key, so in that case any entry remains acceptable.

The comparison itself uses `std::strncmp` with the length of the text. Keys are zero-terminated in the string pool and the reference text contains no zero, so a key shorter than the text stops the comparison at its own terminator. A `memcmp` could run on into the next key in the pool, even though the terminator already rules out a match.

Because the new rule relies on the target table, I also check that the table agrees with the position map: the two counts are equal, and every target offset is one of `entryStarts`. The body pass is meant to record each converted entry in both. Without this check, a wrong offset in the table could make a correct link look wrong, or the other way round, and the message would point at the wrong place.

The second gap is what the link pass does elsewhere in the file. Its contract is that only the placeholders change, yet `checkBodyText` would accept a stray write that still happens to form valid character codes. So I flush `honmon` after `runBodyPass` and keep the file's bytes in `unlinked` before `resolveLinks` runs. `patchOutput` flushes the buffer before it writes anyway, so an earlier flush should not alter what the link pass does.

With that copy available, `checkLinks` first requires both lengths to be equal, which also makes it safe to index `unlinked` at every site. Each site must have held the eight placeholder bytes 1F 62 00 00 00 01 00 00 before the link pass. Once a site's position is accepted, its eight bytes are copied from `honmon` into `unlinked`, and after the last site the two strings have to be equal. This avoids predicting which of several matching entries was chosen, and still catches a change of one byte anywhere outside the recorded sites. References beyond the table's capacity are not recorded and keep their placeholder, so the final comparison covers them too.

The existing findings stay as they are, and the check that a site leads to some entry still runs first, because its message with block and offset is the most useful one for a garbled position. Runs that a reporter ended are still not inspected, since their file may be incomplete. A seed input with two entries whose keys share a beginning, one reference to that shared beginning and one reference to nothing would exercise both branches of `checkSiteTarget`. A temporarily broken search is a good way to confirm that the harness now reacts to a wrong entry. The comment at the top needs to state the stricter rules as well.

@@ -3,9 +3,11 @@
 // a site with its source bytes, then the link pass writes the position of the
 // entry each site's reference text names over its placeholder.
 //
-// Checked after both passes returned: the body is still well-formed text,
-// and every recorded site's end reference holds the position of a converted
-// entry's first byte (the one it names, or its own), never the placeholder.
+// Checked after both passes returned: the body is still well-formed text;
+// every recorded site held the placeholder before the link pass and holds
+// the position of a converted entry's first byte after it, that of an entry
+// whose headword key begins with the site's reference text, or of the site's
+// own entry when no key does; and the link pass changed nothing else.
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -33,7 +35,38 @@
     return value;
 }
 
-void checkLinks(const std::string& honmonPath, const book::BookLayout& layout) {
+// The end reference the body pass leaves at a site for the link pass.
+constexpr std::uint8_t kPlaceholder[] = {0x1F, 0x62, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+
+// Whether the target's headword key begins with the reference text. The text
+// holds no zero, so a shorter key ends the comparison at its own zero.
+bool keyBeginsWith(const body::LinkTarget& target, const std::uint8_t* text, std::size_t length) {
+    const auto* key = reinterpret_cast<const char*>(table.stringPool + target.keyOffset);
+    return std::strncmp(key, reinterpret_cast<const char*>(text), length) == 0;
+}
+
+// Returns an empty string when the site may lead to the HONMON offset target,
+// else what is wrong. Looks at every link target in turn, so that the answer
+// depends neither on the link pass's sort nor on its search; where several
+// keys begin with the reference text, any of their entries will do.
+std::string checkSiteTarget(const body::LinkSite& site, std::int64_t target) {
+    const std::uint8_t* text = nullptr;
+    std::size_t length = 0;
+    bool named = false;
+    if (body::referenceText(table.referencePool + site.referenceAt, site.referenceCount, text, length)) {
+        for (std::int32_t i = 0; i < table.targetCount; ++i) {
+            if (!keyBeginsWith(table.targets[i], text, length)) continue;
+            if (table.targets[i].honmonOffset == target) return "";
+            named = true;
+        }
+    }
+    if (named) return "leads to an entry its reference does not name";
+    if (target != site.entryOffset) return "names no entry but leaves its own";
+    return "";
+}
+
+// unlinked: the bytes of HONMON between the body pass and the link pass.
+void checkLinks(const std::string& honmonPath, const book::BookLayout& layout, std::string unlinked) {
     std::string honmon = fuzz::readFile(honmonPath);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(honmon.data());
     const auto bodyStart = static_cast<std::size_t>(layout.bodyStartBlock - 1) * book::kBlockSize;
@@ -44,10 +77,20 @@
 
     std::set<std::int64_t> entryStarts;
     for (std::int32_t i = 0; i < map.mappedCount; ++i) entryStarts.insert(map.honmonOffset[i]);
+    if (table.targetCount != map.mappedCount) fuzz::finding("not every entry is a link target");
+    for (std::int32_t i = 0; i < table.targetCount; ++i) {
+        if (entryStarts.count(table.targets[i].honmonOffset) == 0) {
+            fuzz::finding("link target " + std::to_string(i) + " is at no entry");
+        }
+    }
+    if (unlinked.size() != honmon.size()) fuzz::finding("the link pass changed the body's length");
     for (std::int32_t j = 0; j < table.siteCount; ++j) {
         const auto at = static_cast<std::size_t>(table.sites[j].placeholderOffset);
         if (at + 8 > honmon.size() || bytes[at] != 0x1F || bytes[at + 1] != 0x62) {
             fuzz::finding("site " + std::to_string(j) + " has no end reference");
+        }
+        if (std::memcmp(unlinked.data() + at, kPlaceholder, sizeof kPlaceholder) != 0) {
+            fuzz::finding("site " + std::to_string(j) + " had no placeholder before the link pass");
         }
         const std::uint32_t block = bcdValue(bytes + at + 2, 4);
         const std::uint32_t offset = bcdValue(bytes + at + 6, 2);
@@ -56,7 +99,12 @@
             fuzz::finding("site " + std::to_string(j) + " leads to no entry (" + std::to_string(block) + ":" +
                           std::to_string(offset) + ")");
         }
+        fault = checkSiteTarget(table.sites[j], target);
+        if (!fault.empty()) fuzz::finding("site " + std::to_string(j) + " " + fault);
+        // The site is as it should be: only differences elsewhere remain.
+        unlinked.replace(at, sizeof kPlaceholder, honmon, at, sizeof kPlaceholder);
     }
+    if (unlinked != honmon) fuzz::finding("the link pass changed bytes outside the sites");
 }
 
 }  // namespace
@@ -86,15 +134,18 @@
 
     book::BookLayout layout;
     book::computeBookLayout(layout, 1, 1);
+    std::string unlinked;
     fuzz::Outcome outcome = fuzz::runGuarded([&] {
         book::OutputFile honmon;
         book::createOutput(honmon, book::FileRole::bookBody, honmonPath);
         book::InputFile source;
         book::openInput(source, book::FileRole::sourceBody, sourcePath);
         body::runBodyPass(source, honmon, settings, layout, map, table);
+        book::flushBuffer(honmon);
+        unlinked = fuzz::readFile(honmonPath);
         body::resolveLinks(honmon, table);
         book::closeOutput(honmon);
     });
-    if (!outcome.exited) checkLinks(honmonPath, layout);
+    if (!outcome.exited) checkLinks(honmonPath, layout, unlinked);
     return 0;
 }
